The staged writer tests check that a failed save or conversion leaves the destination alone, but hardly check what the caller is told. An abandoned write passes on any negative code, and a save onto a folder or a pipe is not asked for its system error. Please pin down the result code and the reported cause for abandoned writes, unreachable paths, refused destinations (a hard link, a link that leads nowhere) and writes the system stops. Include the system error for the folder and pipe saves, and for a file that is too short. Users choose their next step from these answers.

These tests guard one promise well: whatever goes wrong, the file at the destination survives and no temporary file stays beside it. They say much less about the other half of a failure, which is the answer the caller gets. The C interface documents that answer closely, with a named code for each outcome, an errno from `vantelo_last_file_error()` and a text from `vantelo_last_failure()`. The places I am about to change barely read it.

The abandon test shows the gap best. It runs a save and a conversion, ends each from its first progress report, and then asks for `EXPECT_LT (rc, 0)`. Suppose the save came back with `VANTELO_ERROR_INTERNAL`, which is -9: the check passes today, although the interface promises `VANTELO_SAVE_WRITE_FAILED`, which is -3. With the new check only -3 passes for the save and only -7 for the conversion. `ECANCELED` must also be the reported error, because it is what separates a deliberate stop from a disk problem under the same code.

The folder and pipe test has the right code, -3, for both saves, but -3 covers everything from a full disk to a folder sitting at the name. The errno makes the difference: `EISDIR` for the folder and `EEXIST` for the pipe. I read it straight after each save, since the next write on the thread may change it. Reading it once at the end would leave the folder case unchecked.

The commit test needs a small addition of the opposite kind. Its first pass asks for 1000000 bytes from a file of 1000 mono 16-bit frames, so the commit fails although no system call did. `StagedAudioFile::lastError()` is documented as 0 in that case, and also when nothing failed. One expectation after the commit therefore serves both passes of the loop. A stray errno there would send someone looking for a disk fault that never happened.

Some failures have no case in these places, so I am adding three tests. The first covers paths that cannot be reached. The interface says a path is resolved part by part, as the kernel does it, and is never folded by its text. That is worth pinning down, because a well-meant normalisation of the path would break it without any sign.

Take `/tone.wav/../keep.wav` under the test folder. Folded as text it becomes `/keep.wav`, which exists, so a folding writer would return 0 and replace the file. Resolved properly it stops at `tone.wav`, which is not a folder: the save must give -3, the conversion -4, and the error must be `ENOTDIR`. `/missing/../keep.wav` is the same trap with `ENOENT`. `/new.wav/` names a folder by its final slash and must give `EISDIR`. Two of the three paths aim at a file that really exists, so a wrong resolution would also show up as changed bytes.

The second new test covers refusals, where the code is -8 for both kinds of write and the text carries the explanation. A hard link gets its own name for the reason: the other name would keep the old audio. I look for the words "another name" in the text instead of comparing the whole sentence, so that the wording can be polished without breaking the test. For a link that leads nowhere, the interface gives no sample sentence. There I ask only that the reason is not empty and differs from the hard link's.

That second test must also show that a refusal disturbs nothing. The hard link count has to remain 2, since a rename over one of the names would drop it to 1, and the dangling link has to be a link still. The folder listing is taken again after the hard link is made, because the helper records it before that point. Without this step the comparison would fail on the test's own setup.

The third new test covers a write the system stops halfway. `ScopedFileSizeLimit` already turns an oversized write into `EFBIG` instead of a signal that ends the process. I choose a limit of 0. With a larger limit, the first write to cross it could come back short before a later one fails, and the test would then depend on how the stream treats short writes. At 0 the first byte that goes to the file fails outright, so `EFBIG` is the one error there is to report.

The limit has to cover the write and nothing else. It applies to the whole process, so a failed expectation printed to a redirected log would hit it too. I keep it in an inner block around the call and make the checks after it is lifted. Once both failures are checked, I write to the same destination again both ways and expect code 0 and error 0. That shows an old cause does not cling to a later success.

The same preparation comes up again and again: write a small `keep.wav`, remember its bytes, remember what the folder holds, and compare both afterwards. With three more tests that need it, copies would soon drift apart. I put it in a small `KeptFile` with an `expectUntouched()` method, and the commit and abandon tests use it as well. The commit test loses no strength by this: its folder is fresh, so the recorded listing is just `keep.wav`, and its final literal comparison stays.

The new tests also share a `writeTo` helper that either saves or converts, then collects the code, the errno and the text at once into a `Told` value. Taking all three immediately matters because the errno and the text belong to the calling thread's latest failures. The abandon test keeps its direct calls, since it needs the progress callback and its user data. Giving the helper two more parameters for one user would make the simple calls harder to read.

I considered folding every failure into one big table. The cases differ too much for that: some need a link prepared, one needs a process limit, one needs a callback, and only the refusals have a text worth reading. A table fits the unreachable paths, where a path and an errno describe the whole case, so I use one only there. In the new tests I use the named codes, because -3 means different things for a save and a conversion.

All these expectations come from the documented interface, so they should hold for the engine as it is and need no change there. The link cases use links the test itself creates and owns, so the rule about other users' links in shared folders does not come into play. I leave out files whose permissions withhold reading, because the outcome for a superuser still has to be checked and test machines often run as one.

@@ -7,20 +7,62 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 using convert_test::folderEntries;
 
+namespace
+{
+/** A file at a destination whose writes must fail: expectUntouched() checks that it and its
+    folder are as they were, with no temporary file left beside it. */
+struct KeptFile
+{
+    explicit KeptFile (const std::string& folder) : dir (folder), path (folder + "/keep.wav")
+    {
+        fixtures::writeWav16 (path, 8000, 1, std::vector<float> (100, 0.25f));
+        bytes = fixtures::readBytes (path);
+        entries = folderEntries (dir);
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ (fixtures::readBytes (path), bytes);
+        EXPECT_EQ (folderEntries (dir), entries);
+    }
+
+    std::string dir;
+    std::string path;
+    std::vector<unsigned char> bytes;
+    std::vector<std::string> entries;
+};
+
+/** What a save or a conversion tells its caller. */
+struct Told
+{
+    int code = 0;
+    int error = 0; // vantelo_last_file_error()
+    std::string why; // vantelo_last_failure()
+};
+
+/** Saves the engine's audio to destination, or converts the file tone to it. */
+Told writeTo (bool save, VanteloEngine* engine, const std::string& tone, const std::string& destination)
+{
+    const int code = save ? vantelo_save_audio (engine, destination.c_str())
+                          : vantelo_convert_file (tone.c_str(), destination.c_str(), convert_test::Flac, 16, nullptr, nullptr);
+    return { code, vantelo_last_file_error(), vantelo_last_failure() };
+}
+} // namespace
+
 TEST (StagedAudioFile, ACommitThatFailsItsCheckLeavesTheDestinationAndNoTemporaryFile)
 {
     const auto dir = fixtures::freshFolder ("staged_check");
-    const std::string keep = dir + "/keep.wav";
-    fixtures::writeWav16 (keep, 8000, 1, std::vector<float> (100, 0.25f));
-    const auto keepBytes = fixtures::readBytes (keep);
+    const KeptFile kept (dir);
 
     for (const bool complete : { false, true })
     {
-        vantelo::StagedAudioFile staged (keep.c_str());
+        vantelo::StagedAudioFile staged (kept.path.c_str());
         ASSERT_TRUE (staged.ok());
         juce::WavAudioFormat wav;
         auto writer = staged.makeWriter (wav, 8000, 1, 16, 0);
@@ -31,13 +73,12 @@
         writer.reset();
         // 1000 frames need 2000 bytes after the header; ask for one more on the first pass.
         EXPECT_EQ (staged.commit (complete ? 2044 : 1000000), complete);
+        // A file that is only too short failed for no system error.
+        EXPECT_EQ (vantelo::StagedAudioFile::lastError(), 0);
         if (! complete)
-        {
-            EXPECT_EQ (fixtures::readBytes (keep), keepBytes);
-            EXPECT_EQ (folderEntries (dir), (std::vector<std::string> { "keep.wav" }));
-        }
-    }
-    EXPECT_EQ (convert_test::readBack (keep).samples.getNumSamples(), 1000);
+            kept.expectUntouched();
+    }
+    EXPECT_EQ (convert_test::readBack (kept.path).samples.getNumSamples(), 1000);
     EXPECT_EQ (folderEntries (dir), (std::vector<std::string> { "keep.wav" }));
 }
 
@@ -51,13 +92,92 @@
     ASSERT_EQ (mkfifo (fifo.c_str(), 0600), 0);
 
     EXPECT_EQ (vantelo_save_audio (engine, folder.c_str()), -3);
+    EXPECT_EQ (vantelo_last_file_error(), EISDIR);
     EXPECT_EQ (vantelo_save_audio (engine, fifo.c_str()), -3);
+    EXPECT_EQ (vantelo_last_file_error(), EEXIST);
     struct stat st
     {};
     ASSERT_EQ (lstat (fifo.c_str(), &st), 0);
     EXPECT_TRUE (S_ISFIFO (st.st_mode));
     EXPECT_TRUE (std::filesystem::is_directory (folder));
     EXPECT_EQ (folderEntries (dir), (std::vector<std::string> { "folder.wav", "pipe.wav", "tone.wav" }));
+}
+
+// A path is resolved part by part: folded by their text, the first two would reach keep.wav.
+TEST (StagedAudioFile, APathThatCannotBeReachedNamesItsSystemError)
+{
+    const auto dir = fixtures::freshFolder ("staged_unreached");
+    ScopedEngine engine;
+    const std::string tone = loadTone (engine, dir, 8000, 1, 8000);
+    const KeptFile kept (dir);
+    const struct
+    {
+        const char* path;
+        int error;
+    } cases[] = { { "/missing/../keep.wav", ENOENT }, { "/tone.wav/../keep.wav", ENOTDIR }, { "/new.wav/", EISDIR } };
+    for (const auto& c : cases)
+        for (const bool save : { true, false })
+        {
+            SCOPED_TRACE (std::string (save ? "save to " : "conversion to ") + c.path);
+            const Told told = writeTo (save, engine, tone, dir + c.path);
+            EXPECT_EQ (told.code, save ? VANTELO_SAVE_WRITE_FAILED : VANTELO_CONVERT_CANNOT_OPEN);
+            EXPECT_EQ (told.error, c.error);
+            kept.expectUntouched();
+        }
+}
+
+TEST (StagedAudioFile, ARefusedDestinationSaysWhyAndStaysAsItWas)
+{
+    const auto dir = fixtures::freshFolder ("staged_refused");
+    ScopedEngine engine;
+    const std::string tone = loadTone (engine, dir, 8000, 1, 8000);
+    const std::string astray = dir + "/astray.wav";
+    std::filesystem::create_symlink ("nowhere.wav", astray);
+    KeptFile kept (dir);
+    std::filesystem::create_hard_link (kept.path, dir + "/other.wav");
+    kept.entries = folderEntries (dir);
+
+    for (const bool save : { true, false })
+    {
+        SCOPED_TRACE (save ? "save" : "conversion");
+        const int refused = save ? VANTELO_SAVE_REFUSED : VANTELO_CONVERT_REFUSED;
+        const Told onHardLink = writeTo (save, engine, tone, kept.path);
+        EXPECT_EQ (onHardLink.code, refused);
+        EXPECT_NE (onHardLink.why.find ("another name"), std::string::npos) << onHardLink.why;
+        const Told onAstray = writeTo (save, engine, tone, astray);
+        EXPECT_EQ (onAstray.code, refused);
+        EXPECT_FALSE (onAstray.why.empty());
+        EXPECT_NE (onAstray.why, onHardLink.why);
+        kept.expectUntouched();
+    }
+    EXPECT_EQ (std::filesystem::hard_link_count (kept.path), 2u);
+    EXPECT_TRUE (std::filesystem::is_symlink (astray));
+}
+
+TEST (StagedAudioFile, AWriteTheSystemStopsSaysWhyAndLaterOnesSucceed)
+{
+    const auto dir = fixtures::freshFolder ("staged_stopped");
+    ScopedEngine engine;
+    const std::string tone = loadTone (engine, dir, 48000, 2, 48000);
+    const KeptFile kept (dir);
+    for (const bool save : { true, false })
+    {
+        SCOPED_TRACE (save ? "save" : "conversion");
+        Told told;
+        {
+            const ScopedFileSizeLimit noRoom (0); // the first byte that goes to a file fails
+            told = writeTo (save, engine, tone, kept.path);
+        }
+        EXPECT_EQ (told.code, save ? VANTELO_SAVE_WRITE_FAILED : VANTELO_CONVERT_WRITE_FAILED);
+        EXPECT_EQ (told.error, EFBIG);
+        kept.expectUntouched();
+    }
+    for (const bool save : { true, false })
+    {
+        const Told told = writeTo (save, engine, tone, kept.path);
+        EXPECT_EQ (told.code, VANTELO_OK);
+        EXPECT_EQ (told.error, 0);
+    }
 }
 
 // A new file gets what any new file of the user gets (0666 less the mask); a file that is
@@ -130,9 +250,7 @@
     ScopedEngine engine;
     // Several blocks of either writer, so that each is still writing when it is abandoned.
     const std::string tone = loadTone (engine, dir, 48000, 2, 48000 * 8);
-    const std::string keep = dir + "/keep.wav";
-    fixtures::writeWav16 (keep, 8000, 1, std::vector<float> (100, 0.25f));
-    const auto keepBytes = fixtures::readBytes (keep);
+    const KeptFile kept (dir);
 
     struct Seen
     {
@@ -149,22 +267,21 @@
             seen.entries = folderEntries (seen.dir);
         }
     };
-    const auto before = folderEntries (dir);
     for (const bool save : { true, false })
     {
         SCOPED_TRACE (save ? "save" : "conversion");
         Seen seen { -1, {}, dir };
-        const int rc = save ? vantelo_save_audio_with_progress (engine, keep.c_str(), abandonOnce, &seen)
-                            : vantelo_convert_file (tone.c_str(), keep.c_str(), convert_test::Flac, 16, abandonOnce, &seen);
-        EXPECT_LT (rc, 0);
+        const int rc = save ? vantelo_save_audio_with_progress (engine, kept.path.c_str(), abandonOnce, &seen)
+                            : vantelo_convert_file (tone.c_str(), kept.path.c_str(), convert_test::Flac, 16, abandonOnce, &seen);
+        EXPECT_EQ (rc, save ? VANTELO_SAVE_WRITE_FAILED : VANTELO_CONVERT_WRITE_FAILED);
+        EXPECT_EQ (vantelo_last_file_error(), ECANCELED);
         EXPECT_EQ (seen.abandoned, 1);
-        EXPECT_EQ (seen.entries, before); // the temporary file went at once
-        EXPECT_EQ (fixtures::readBytes (keep), keepBytes);
-        EXPECT_EQ (folderEntries (dir), before);
+        EXPECT_EQ (seen.entries, kept.entries); // the temporary file went at once
+        kept.expectUntouched();
     }
     // Nothing under way: nothing to end, and later writes are not affected.
     EXPECT_EQ (vantelo_abandon_file_writes(), 0);
-    EXPECT_EQ (vantelo_save_audio (engine, keep.c_str()), 0);
+    EXPECT_EQ (vantelo_save_audio (engine, kept.path.c_str()), 0);
 }
 
 TEST (StagedAudioFile, ATemporaryFileRemovedOnceMadeIsNeverMadeAgainByItsName)
